The text of `corpus diff` gives new and mended false positives and misses for the whole corpus only. With several classes, nobody can tell from those counts which class got worse, which improved, or whether changes cancel out within one. Please have the text show, for each class, its readable and unreadable messages, how many are over, how many verdicts became wrong or were mended, and the mean time, with both values where before and after differ. Where no class is to be over, the diff should give the same hint about `--over` as the report. The report's own text stays as it is.

The text of a difference goes from one line of corpus-wide tallies straight to the thresholds. `s_write` prints `newFalsePositives`, `mendedFalsePositives`, `newMisses` and `mendedMisses`, then possibly the number of messages that could be read once only, and then it starts with "before, ". Nothing between those points is broken down by class.

That matters because a corpus has classes for a reason. Four new false positives in a class of newsletters call for a different response than four in a class of personal mail. Today a reader has to go through the changed verdicts further down and count categories by hand, and that list is cut to `top` entries, so the counting may not even be possible from the text.

The data is already in the `Difference` value. It carries a whole `Statistics` for each side, each with a `classes` vector, and a `VerdictChange` for every message whose verdict is another one, with its category and whether the new verdict is right. So this is purely a matter of presentation, and neither the derivation nor the headers have to change.

The simplest approach would be to print the report's class table twice, once for each side. I reject it because the reader would have to compare two tables row by row, and because the counts alone hide changes that cancel out. If one message of a class goes over and another comes back under, the number of messages over is the same on both sides, although two verdicts changed.

So I want one row per class, with pairs for the numbers that both sides have, and two tallies taken from the changed verdicts. A change whose `isRight` is false counts as worse, and any other as mended. I prefer these two columns to separate ones for false positives and misses: within one class only one kind of error is possible, and the mark ", to be over" on the class name already says which kind it is.

Take a class `newsletters` of 200 messages that is not to be over, with 4 over before and 7 after, because four messages went over and one came back. Assume the other classes have no changed verdicts. The present lines print "new false positives 4, mended 1; newly missed 0, mended 0" and never name the class. The new row shows 200 messages, "4 > 7" over, 4 worse and 1 mended, followed by the unread messages, the milliseconds and the name.

Now take a class with 2 messages over on both sides, where one message newly went over wrongly and another was mended. Its over column reads just "2", which on its own would look like no change at all. The worse and mended columns each read 1, and that is exactly the case that a comparison of the two class tables would miss.

Rows have to be matched by class name, not by position. Two results over one corpus probably have the same classes in the same order, but relying on the position would silently mix up classes if that ever failed to hold. I keep a map from name to place beside a vector, so the rows stay in the order of the earlier result, and a class that only the later result has follows at the end. Such a class shows zeros for the side that lacks it.

I show every class, including those where nothing changed. The mean milliseconds can differ between two runs even under the same rules, so a filter on any difference would let most rows through, while a filter on verdicts alone would hide a class that became slower or had more messages fail. The table has no `top` limit, for the same reason that the report's class table has none: there is one row per class, not one per message.

The pair notation already exists as `s_pair`, but only for counts. `s_writeRuleChanges` spells out the same rule by hand for scores that are already text. The milliseconds need it for text too, so I give `s_pair` a version for strings and let the count version call it. Equal counts have equal decimal texts, so 7 and 7 still give "7", and 7 and 9 still give "7 > 9". The score column can then use the text version, and "-" on both sides remains a single "-".

For the milliseconds the comparison is made on the rounded text. Means of 1.31 and 1.34 both become "1.3" and are shown once, whereas comparing the doubles would print "1.3 > 1.3", which tells the reader nothing.

The hint about `--over` belongs here too. When no class is to be over, every message that goes over counts as a false positive, so the worse column would mislead someone who simply forgot the option. `s_writeClasses` already writes that sentence, along with the mark on the name. I move both into small helpers that the two tables share, so the wording cannot drift apart. The report's table keeps its columns, its rows and the position of the hint after it.

For the difference, the hint looks at the classes of the earlier result. One thing still has to be checked: `differenceOf` must fill `classes` in both `Statistics` values. It probably does, since the thresholds and curves of both sides are already written from the same values. If it left them empty, the table would consist only of classes with changed verdicts, with zeros in the other columns, and the hint would appear wrongly.

A test should run a difference over at least two classes and pin down the row of the class that changed, the row of one that did not, and a class where a worse and a mended verdict cancel out. It should also check that the hint appears when no class is to be over and is absent otherwise. For the report, a comparison of its class table with and without a class to be over is enough to show that sharing the helpers leaves its text alone.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -33,6 +34,7 @@
 
 namespace {
 
+using Corpus::ClassStatistics;
 using Corpus::Difference;
 using Corpus::Result;
 using Corpus::RuleChange;
@@ -54,23 +56,34 @@
     return text.str();
 }
 
-// One row per class. isAny records whether at least one class is marked to be over; without one,
-// the over and under columns elsewhere mean little, so a hint about --over follows the table.
+// A class as the tables name it, marked when its messages are to be over.
+std::string s_className(const std::string &name, bool isToBeOver) {
+    return Logger::printable(name) + (isToBeOver ? ", to be over" : "");
+}
+
+// Without a class that is marked to be over, the over and under columns elsewhere mean little, and
+// every message that goes over counts as wrong, so a hint about --over follows the table of classes.
+void s_writeOverHint(const Statistics &statistics, std::ostream &out) {
+    const bool isAny =
+        std::any_of(statistics.classes.begin(), statistics.classes.end(),
+                    [](const ClassStatistics &each) { return each.isToBeOver; });
+    if (!isAny) {
+        out << "\nNo class is one whose messages are to be over; name them with --over.\n";
+    }
+}
+
+// One row per class, and the hint where it is needed.
 void s_writeClasses(const Statistics &statistics, std::ostream &out) {
     TextTable table({"messages", "over", "not read", "ms", "class"});
-    bool isAny = false;
-    for (const Corpus::ClassStatistics &each : statistics.classes) {
-        isAny = isAny || each.isToBeOver;
+    for (const ClassStatistics &each : statistics.classes) {
         table.add({std::to_string(each.messages), std::to_string(each.over),
                    std::to_string(each.failed), s_oneDecimal(each.meanMilliseconds),
-                   Logger::printable(each.name) + (each.isToBeOver ? ", to be over" : "")});
+                   s_className(each.name, each.isToBeOver)});
     }
     // The four columns before the class name hold numbers; that count is what write is given.
     constexpr std::size_t kNumbers = 4;
     table.write(out, kNumbers);
-    if (!isAny) {
-        out << "\nNo class is one whose messages are to be over; name them with --over.\n";
-    }
+    s_writeOverHint(statistics, out);
 }
 
 // The chosen threshold is written first, then the curve it was picked from, both judged against
@@ -196,10 +209,73 @@
     return isThere ? shortest(score) : "-";
 }
 
-// One number when nothing changed, otherwise both: 7 and 7 give "7", 7 and 9 give "7 > 9".
+// One text when both sides render alike, including "-" on both, otherwise both: "1.3" and "1.3"
+// give "1.3", "-" and "2.5" give "- > 2.5".
+std::string s_pair(const std::string &before, const std::string &after) {
+    return before == after ? after : before + " > " + after;
+}
+
+// The same for counts: 7 and 7 give "7", 7 and 9 give "7 > 9".
 std::string s_pair(std::size_t before, std::size_t after) {
-    return before == after ? std::to_string(after)
-                           : std::to_string(before) + " > " + std::to_string(after);
+    return s_pair(std::to_string(before), std::to_string(after));
+}
+
+// What became of one class. A side whose result does not have the class keeps its zeros.
+struct ClassChange {
+    std::string name;
+    ClassStatistics before;
+    ClassStatistics after;
+    // Messages whose verdict changed: to the wrong one, and to the right one.
+    std::size_t worse = 0;
+    std::size_t mended = 0;
+};
+
+// Brings the two sides of each class together by its name and counts the changed verdicts in it.
+// The classes keep the order of the result before; those that only the one after has come last.
+std::vector<ClassChange> s_classChanges(const Difference &difference) {
+    std::vector<ClassChange> changes;
+    std::map<std::string, std::size_t> places;
+    // The reference is good until the next class is asked for, which may let the vector grow.
+    const auto changeOf = [&changes, &places](const std::string &name) -> ClassChange & {
+        const auto [place, isNew] = places.try_emplace(name, changes.size());
+        if (isNew) {
+            changes.emplace_back();
+            changes.back().name = name;
+        }
+        return changes[place->second];
+    };
+    for (const ClassStatistics &each : difference.before.classes) {
+        changeOf(each.name).before = each;
+    }
+    for (const ClassStatistics &each : difference.after.classes) {
+        changeOf(each.name).after = each;
+    }
+    for (const Corpus::VerdictChange &verdict : difference.verdicts) {
+        ClassChange &change = changeOf(verdict.category);
+        ++(verdict.isRight ? change.mended : change.worse);
+    }
+    return changes;
+}
+
+// One row per class, changed or not. The over column alone would hide changes that cancel out: one
+// message that went over and one that came back leave it as it was, but worse and mended show both.
+void s_writeClassChanges(const Difference &difference, std::ostream &out) {
+    out << "\nWhat became of each class\n";
+    TextTable table({"messages", "over", "worse", "mended", "not read", "ms", "class"});
+    for (const ClassChange &change : s_classChanges(difference)) {
+        const ClassStatistics &before = change.before;
+        const ClassStatistics &after = change.after;
+        // The times are compared as they are shown, so 1.31 and 1.34 give a single "1.3".
+        table.add({s_pair(before.messages, after.messages), s_pair(before.over, after.over),
+                   std::to_string(change.worse), std::to_string(change.mended),
+                   s_pair(before.failed, after.failed),
+                   s_pair(s_oneDecimal(before.meanMilliseconds),
+                          s_oneDecimal(after.meanMilliseconds)),
+                   s_className(change.name, before.isToBeOver || after.isToBeOver)});
+    }
+    constexpr std::size_t kNumbers = 6;
+    table.write(out, kNumbers);
+    s_writeOverHint(difference.before, out);
 }
 
 void s_writeVerdicts(const Difference &difference, std::size_t top, std::ostream &out) {
@@ -236,13 +312,9 @@
     TextTable table({"over", "under", "score", "rule"});
     for (std::size_t each = 0; each < std::min(top, difference.rules.size()); ++each) {
         const RuleChange &rule = difference.rules[each];
-        const std::string before = s_score(rule.was, rule.scoreBefore);
-        const std::string after = s_score(rule.is, rule.scoreAfter);
-        // When both sides render alike, including "-" on both, the score column holds a single
-        // value.
         table.add({s_pair(rule.overBefore, rule.overAfter),
                    s_pair(rule.underBefore, rule.underAfter),
-                   before == after ? after : before + " > " + after,
+                   s_pair(s_score(rule.was, rule.scoreBefore), s_score(rule.is, rule.scoreAfter)),
                    Logger::printable(rule.name) + (!rule.was  ? ", new"
                                                    : !rule.is ? ", gone"
                                                               : "")});
@@ -255,8 +327,8 @@
 }
 
 // Writes the whole text of a difference: the two paths and the message count, every setting that
-// differs, the tallies of new and mended false positives and misses, the threshold and curve
-// before and after, then the changed verdicts and rules.
+// differs, the tallies of new and mended false positives and misses, what became of each class,
+// the threshold and curve before and after, then the changed verdicts and rules.
 void s_write(Result &before, Result &after, const Difference &difference, std::size_t top,
              std::ostream &out) {
     out << Logger::printable(before.path()) << " > " << Logger::printable(after.path()) << ": "
@@ -271,6 +343,7 @@
     if (difference.readByOne > 0) {
         out << "messages that could be read once only: " << difference.readByOne << '\n';
     }
+    s_writeClassChanges(difference, out);
     out << "\nbefore, ";
     s_writeThresholds(difference.before, out);
     out << "\nafter, ";
